An open file that lies in the bound folder is judged to lie outside it when its own name, or the name of a folder on its path, holds bytes that are not valid text, such as a Latin-1 "é" on a UTF-8 system. Linux allows such names, and old archives and disks are full of them, so legitimate files in a shared folder are refused. Such files should be placed by where they really are, including when the bound folder itself has such a name. Results for ordinary names and the path a bound reports must stay as they are.

The question to answer is whether an open descriptor lies in the bound folder, and the starting point is the name the kernel gives for it through /proc/self/fd. Today `kernelName` reads that link into a char buffer and then passes it to `QFile::decodeName`, so from that line on the path is a `QString`. For a name that is valid text this is harmless. For any other name it loses information, because a byte that cannot be decoded becomes a replacement character and the original byte is gone.

The loss matters in `placeOfFile`. A file has no ".." to climb, so it is placed through the folder that the kernel names as holding it. The function cuts the path at its last slash, runs the front part through `QFile::encodeName` and opens it, then encodes the last part and looks it up there with `fstatat`. Both strings go back to the kernel, and both have been decoded and encoded on the way. If either held an undecodable byte, the kernel is now asked for a different name.

Take a bound at /srv/share and a file /srv/share/caf\xE9/menu.txt, where \xE9 is the single Latin-1 byte and file names are decoded as UTF-8. Under the present lines the byte decodes to U+FFFD, and encoding that gives the three bytes EF BF BD. The `open` call then asks for /srv/share/caf\xEF\xBF\xBD, which does not exist, so the holder is not open and the answer is `Place::Outside`. The file is two levels below the bound and is refused anyway.

The same happens one step later for /srv/share/caf\xE9.txt. Here the holder /srv/share opens without trouble, but `fstatat` is given the re-encoded last name and fails, so the answer is again `Place::Outside`. The widest case is a bound whose own name has such a byte: every file below it has that byte in its holder path, so every file whose place is decided this way is refused. Folders are much less affected, since `placeOf` uses their names only to compare prefixes and count slashes, and the climb itself goes by "..".

Callers do notice. The file transfer turns a negative answer from `descriptorLiesIn` into a refusal, and the folder walk asks the same question of what it opens, and asks `linkLeadsInto` about links. A user with a shared folder full of old names would probably see some files left out with no reason that makes sense to them.

The cure is to stop decoding a name that is only going back to the kernel. I want the kernel's name held as bytes for as long as it is used for comparing, counting and opening, and turned into a `QString` in the one place that hands out a path. That place is the `BoundFolder` constructor, which stores the path callers later read. It has to keep storing the decoded text, because callers compare it with their own `QString` paths.

I could patch `placeOfFile` alone, for example by reading the link a second time as raw bytes. That would leave two representations of one name in `placeOf`, and the second reading could differ from the first if something is renamed in between. Another idea is to find the holder by scanning the bound's tree for the inode, but that is far too slow for a check made per entry. Keeping the bytes from the first reading costs nothing and removes the conversion altogether.

So the free functions `kernelName` and `depthOf` become a small class, `KernelName`, in the same anonymous namespace. Its `take` does exactly the `readlink` work of today, with the same results: 0, `ENAMETOOLONG`, `ENOENT` for an empty link, or the errno. `isRoot`, `depth` and `liesIn` work on the bytes, and `text` is the only member that decodes. A class rather than a bare `std::string` makes an accidental conversion hard to write, since nothing outside the class can reach the bytes except through `parted`.

`liesIn` has to agree with `pathLiesIn` exactly. For the root it asks for a leading slash. Otherwise it asks that the folder's bytes are a prefix and that the name either ends there or continues with a slash, so /srv/shared does not lie in /srv/share. A name shorter than the folder's fails the `compare`, and the index that follows is reached only when the whole prefix matched. `pathLiesIn` itself stays public and on `QString`, because other code calls it with paths of that type.

Parting a path into holder and last name is needed in `placeOfFile`, and `linkLeadsInto` already does the same on the bytes of a link, with "." for a bare name and "/" for a slash at the start. After this change the two computations would be identical, so I put them into one struct, `PartedPath`, and let both use it. In `linkLeadsInto` the variables `way` and `last` keep their names and values, so the checks that follow see what they see now.

One detail in `placeOfFile` needs thought. At present it returns `Place::Outside` for a path with no slash at all, whereas `PartedPath` gives "." as the holder of such a path. I believe that case cannot arise there: the function should only be reached for a name that lies strictly below the bound's name, which needs at least one slash. Even if it did arise, the device and inode comparison and the placing of the holder would still have to succeed, so I do not carry the extra test over.

With the new lines, the first example runs as follows. `parted` gives the holder /srv/share/caf\xE9 and the name menu.txt, in the bytes the kernel supplied. The holder opens, `fstatat` finds the entry, and its device and inode equal those of the open file. The holder is then placed itself: its depth is 3, the bound's depth is 2, so `up` is 1, and the folder one step up is the bound. The answer becomes `Place::Inside`. For the second example the holder is /srv/share and the name is caf\xE9.txt, found under its true bytes.

The comparison of device and inode stays as it is, so a file is still accepted only when the named holder really has that very file. For names that survive decoding and encoding, the bytes passed to `open` and `fstatat` are the same as today, and the depths and prefixes agree as well. In `climbToNamed` only the type of the name changes: the test for the root and the smaller chunk afterwards work the same. The limit on the name's length also comes from the same `readlink` buffer.

A test should create the names with `::mkdir` and `::open` on raw bytes, since a `QString` cannot carry them, and skip where the file system refuses them. It should pin that `descriptorLiesIn` is true for a file in a folder with an undecodable name, for a file with such a name directly in the bound, and for a file below a bound that has such a name. It should also pin that a file with an undecodable name beside the bound is still outside. A file named with a valid UTF-8 "é" is worth keeping next to these, to show that ordinary names are unaffected.

@@ -31,36 +31,78 @@
 
 enum class Place { Inside, Outside, Untold };
 
-// Where an open descriptor is now, as the kernel names it: 0 with the
-// path, ENAMETOOLONG where the path is longer than a path may be, or the
-// errno of the failure.
-int kernelName(int fd, QString& path)
-{
-    char link[32];
-    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link, target, sizeof(target));
-    if (length < 0)
-        return errno;
-    if (length >= ssize_t(sizeof(target)))
-        return ENAMETOOLONG;
-    if (length == 0)
-        return ENOENT;
-    path = QFile::decodeName(QByteArray(target, int(length)));
-    return 0;
-}
-
-// How many names a canonical path has ("/" none).
-size_t depthOf(const QString& path)
-{
-    return path == QLatin1String("/") ? 0 : size_t(path.count(QLatin1Char('/')));
-}
+// A path's bytes parted at the last slash: the folder that holds what the
+// path names ("." where the path is a bare name) and the name there.
+struct PartedPath
+{
+    explicit PartedPath(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        holder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    std::string holder;
+    std::string name;
+};
+
+// The kernel's name of an open descriptor, held as the bytes it is. A name
+// on a disk need not be text in any encoding, and one decoded and encoded
+// again may be another name: what goes back to the kernel is never decoded,
+// only what is handed out as a path (text).
+class KernelName
+{
+public:
+    // Takes the name of where the descriptor is now: 0, ENAMETOOLONG where
+    // the path is longer than a path may be, or the errno of the failure.
+    // The name held before stays when it fails.
+    int take(int fd)
+    {
+        char link[32];
+        std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link, target, sizeof(target));
+        if (length < 0)
+            return errno;
+        if (length >= ssize_t(sizeof(target)))
+            return ENAMETOOLONG;
+        if (length == 0)
+            return ENOENT;
+        m_bytes.assign(target, size_t(length));
+        return 0;
+    }
+
+    bool isRoot() const { return m_bytes == "/"; }
+
+    // How many names the path has ("/" none).
+    size_t depth() const
+    {
+        return isRoot() ? 0 : size_t(std::count(m_bytes.begin(), m_bytes.end(), '/'));
+    }
+
+    // What pathLiesIn tells of two paths, told of their bytes.
+    bool liesIn(const KernelName& folder) const
+    {
+        if (folder.isRoot())
+            return !m_bytes.empty() && m_bytes.front() == '/';
+        const std::string& prefix = folder.m_bytes;
+        return m_bytes.compare(0, prefix.size(), prefix) == 0
+               && (m_bytes.size() == prefix.size() || m_bytes[prefix.size()] == '/');
+    }
+
+    PartedPath parted() const { return PartedPath(m_bytes); }
+
+    QString text() const { return QFile::decodeName(QByteArray(m_bytes.data(), int(m_bytes.size()))); }
+
+private:
+    std::string m_bytes;
+};
 
 // From a folder too deep for the kernel to name up to the first parent it
 // names, many steps at a time: that parent, its name and the steps to it,
 // or false. A climb that ends at the root may have gone past it (the root
 // is its own parent): it is taken again in steps too few to do that.
-bool climbToNamed(int fd, Descriptor& parent, QString& named, size_t& steps)
+bool climbToNamed(int fd, Descriptor& parent, KernelName& named, size_t& steps)
 {
     Descriptor unnamed; // the highest parent climbed to that has no name; none yet
     steps = 0;
@@ -69,7 +111,7 @@
         Descriptor up(openAbove(unnamed.isOpen() ? unnamed.get() : fd, chunk, O_PATH));
         if (!up.isOpen())
             return false;
-        const int error = kernelName(up.get(), named);
+        const int error = named.take(up.get());
         if (error == ENAMETOOLONG) {
             unnamed = std::move(up);
             steps += chunk;
@@ -77,7 +119,7 @@
         }
         if (error != 0)
             return false;
-        if (named == QLatin1String("/") && chunk > kStepsShortOfTheRoot) {
+        if (named.isRoot() && chunk > kStepsShortOfTheRoot) {
             chunk = kStepsShortOfTheRoot;
             continue;
         }
@@ -89,37 +131,37 @@
 
 Place placeOf(int fd, const BoundFolder& bound);
 
-// A file named `path` by the kernel, placed by the folder that path names
-// as holding it: opened, that folder holds the very file under that name.
-Place placeOfFile(int fd, const QString& path, const BoundFolder& bound)
-{
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return Place::Outside;
-    const QByteArray holderPath = QFile::encodeName(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    const Descriptor holder(::open(holderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// A file named `named` by the kernel, placed by the folder that name gives
+// as holding it: opened, that folder holds the very file under the last
+// name. Both are asked for in the bytes the kernel gave.
+Place placeOfFile(int fd, const KernelName& named, const BoundFolder& bound)
+{
+    const PartedPath parted = named.parted();
+    const Descriptor holder(::open(parted.holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!holder.isOpen())
+        return Place::Outside;
     struct stat found = {};
     struct stat file = {};
-    if (!holder.isOpen() || ::fstatat(holder.get(), QFile::encodeName(path.mid(slash + 1)).constData(), &found,
-                                      AT_SYMLINK_NOFOLLOW) != 0
-        || ::fstat(fd, &file) != 0 || found.st_dev != file.st_dev || found.st_ino != file.st_ino)
+    if (::fstatat(holder.get(), parted.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &file) != 0)
+        return Place::Outside;
+    if (found.st_dev != file.st_dev || found.st_ino != file.st_ino)
         return Place::Outside;
     return placeOf(holder.get(), bound);
 }
 
 Place placeOf(int fd, const BoundFolder& bound)
 {
-    QString root;
-    if (!bound.holdsAFolder() || kernelName(bound.fd(), root) != 0)
-        return Place::Outside;
-    if (root == QLatin1String("/"))
+    KernelName root;
+    if (!bound.holdsAFolder() || root.take(bound.fd()) != 0)
+        return Place::Outside;
+    if (root.isRoot())
         return Place::Inside;
     // `named` is the kernel's name of the folder `steps` above `fd`, open
     // as `parent` when that is above it.
-    QString named;
+    KernelName named;
     size_t steps = 0;
     Descriptor parent;
-    const int error = kernelName(fd, named);
+    const int error = named.take(fd);
     if (error == ENAMETOOLONG) {
         struct stat info = {};
         if (::fstat(fd, &info) != 0)
@@ -135,11 +177,11 @@
     // tells whether it is.
     int from = fd;
     size_t up = 0;
-    if (pathLiesIn(named, root)) {
+    if (named.liesIn(root)) {
         from = parent.isOpen() ? parent.get() : fd;
-        up = depthOf(named) - depthOf(root);
-    } else if (pathLiesIn(root, named) && depthOf(root) - depthOf(named) < steps) {
-        up = steps - (depthOf(root) - depthOf(named));
+        up = named.depth() - root.depth();
+    } else if (root.liesIn(named) && root.depth() - named.depth() < steps) {
+        up = steps - (root.depth() - named.depth());
     } else {
         return Place::Outside;
     }
@@ -215,9 +257,9 @@
         if (length <= 0 || length >= ssize_t(sizeof(text)))
             return false;
         const std::string leads(text, size_t(length));
-        const size_t slash = leads.rfind('/');
-        const std::string way = slash == std::string::npos ? "." : slash == 0 ? "/" : leads.substr(0, slash);
-        const std::string last = slash == std::string::npos ? leads : leads.substr(slash + 1);
+        const PartedPath parted(leads);
+        const std::string& way = parted.holder;
+        const std::string& last = parted.name;
         if (last.empty() || last == "." || last == "..")
             return false;
         Descriptor next(::openat(at, way.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -259,10 +301,10 @@
     // The canonical path is the kernel's name of what was opened, so that
     // the path and the descriptor are of one folder.
     const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    QString named;
-    if (fd >= 0 && kernelName(fd, named) == 0 && identify(fd, held->identity)) {
+    KernelName named;
+    if (fd >= 0 && named.take(fd) == 0 && identify(fd, held->identity)) {
         held->fd = fd;
-        held->path = named;
+        held->path = named.text();
     } else if (fd >= 0) {
         ::close(fd);
     }
